A setups file that an editor has saved as UTF-16 with its byte order mark is not recognised as such, so the user is never told the encoding is the problem. Refuse it with a reason that says so, as a fault of the whole text rather than of one line.

The saved setups are meant to be edited by hand, and `parseLines` already allows for what an editor does to the text: it strips a UTF-8 byte order mark, noting that Notepad may save one. It knows no other mark. A UTF-16 text begins with the bytes FF FE or FE FF, neither of which matches `BYTE_ORDER_MARK`, so the mark stays in `text` and goes on to the line reading. There the first line is probably refused for some fault of syntax, which sends the user looking for a typing mistake in a line that looks perfectly correct in the editor.

I will recognise the two UTF-16 marks in a small helper, `startsAsUtf16`, and have `parseLines` refuse such a text before it reads any line. Converting UTF-16 to UTF-8 would be the other way, but that means handling surrogates and both byte orders, for a file that the user can simply save again in the right encoding. The damage carries line 0, which `SetupsDamage` already defines as not being one line's fault, so no new kind of result is needed. Since a reported line may now be 0 for this reason too, the comment at the top should say that a text can be refused as a whole.

Take `[COM3]` saved as little-endian UTF-16, whose first bytes are FF FE 5B 00. At present, FF FE 5B is compared with EF BB BF, does not match, and the text is passed on unchanged. With the check, `parseLines` returns false with line 0 and the reason "a text saved as UTF-16 instead of UTF-8". The same text with the UTF-8 mark EF BB BF still loses those three bytes and is read as before.

No valid UTF-8 text can be caught by mistake, because the bytes FE and FF never occur in UTF-8. An empty or one-byte text matches neither mark, as `starts_with` needs both bytes. The check returns before anything touches `setups`, so the caller's list is kept. A test should cover both byte orders, expecting false, line 0 and an unchanged list, and should also confirm that a text with the UTF-8 mark still parses. The test strings need explicit lengths, as UTF-16 text is full of zero bytes.

@@ -3,8 +3,9 @@
  * by recency. renderSetups writes one bracketed section per setup with a fixed set of keys,
  * passing text values through escaped; parseSetups walks the text line by line in parseLines,
  * hands each key to readKey and unescapes text values, so a rendered list reads back equal.
- * Parsing stops at the first damaged line and reports its number and reason, leaving the caller's
- * list as it was. remember and forget edit the list in place, matching ports whatever their case.
+ * Parsing stops at the first damaged line and reports its number and reason, or line 0 when the text
+ * as a whole cannot be read, leaving the caller's list as it was. remember and forget edit the list
+ * in place, matching ports whatever their case.
  */
 #include "core/saved_setups.h"
 
@@ -167,10 +168,22 @@
     return nullptr; // a key of a later version: left to it
 }
 
+// Whether text opens with a UTF-16 byte order mark, little-endian or big-endian. Neither byte of it ever
+// occurs in UTF-8, so no text in the right encoding is taken for one.
+bool startsAsUtf16(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
 bool parseLines(std::string_view text, std::vector<SavedSetup>& setups, SetupsDamage& damage) {
     constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF"; // as Notepad may save it
     if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
         text.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+    // An editor may also save it as UTF-16. Every line would then look damaged, so the encoding is
+    // reported, as the fault of no one line.
+    if (startsAsUtf16(text)) {
+        damage = {0, "a text saved as UTF-16 instead of UTF-8"};
+        return false;
     }
     std::vector<SavedSetup> read;
     std::vector<std::string> keys; // of the setup being read, each once
